The tests for blurred shadows mostly look towards the right. The fall-off is followed only along the middle row, the reach of the blur is measured only past the right edge, and the hard shadow's outer limits are probed only left and right. For strokes, text, images and stamps, nothing checks that the blurred shadow sits where the hard one does. A shadow that is blurred wrongly up and down, or that lands a few pixels off, could go unnoticed. Please cover the vertical direction, the reach on all four sides, and the shadow's place for those four kinds of drawing.

The fall-off test paints a 20 × 20 square whose shadow covers 50..70 × 40..60 and then fixes `y = 50`. Every shadow alpha it reads lies on that row: the middle at x = 60, the edge at x = 70, the ramp from 62 to 80, and the two zero checks at 80 and 37. The column through the same middle is never read, so the test says nothing about what happens above or below the shadow.

A concrete failure makes this clear. Suppose the shadow were blurred only horizontally. Row 50 lies well inside 40..60, so it would show the same ramp as a correct blur, and the present checks would pass. Down the column x = 60, however, the alpha would stay high up to y = 59 and drop to 0 at y = 60. Reading ten pixels below the middle would then give 0 where about 128 is expected, so the new check fails as it should.

The scale test has the same bias in a milder form. It computes the centre of mass on both axes, which is good, but the reach of the blur is only `spread_right`, compared with 72 and 82 times the scale. The centre of mass cannot make up for that, because a shadow that is too tight or too wide vertically by the same amount on both sides keeps its centre exactly where it was.

The test over the different drawings has a different gap. It compares the total ink of the hard and the blurred shadow, and it counts pixels that only the blurred one touches. Neither depends much on position. If the blurred shadow of a piece of text were 5 pixels too far right, its ink would be practically the same and there would still be plenty of pixels outside the hard shadow. That is the kind of mistake an off-screen mask with a margin invites, since each kind of drawing may work out its own bounds.

The scale test already contains the measurement I need, written out as a nested loop. Copying that loop into the drawings test, and adding three more extremes to each copy, would be clumsy. I put it into a small `ShadowInk` struct built from a `Canvas`: the summed red, the centre of mass, and the outermost shadow pixel on each side. It relies on `shadow_at`, so the same pixels count as shadow as before, and the centre still uses pixel centres at +0.5.

An empty shadow needs a thought. `ShadowInk` divides only when the sum is positive, so a canvas without shadow gives a zero sum and a centre of 0 instead of a NaN. The scale test keeps its `ASSERT_GT` on the sum before it looks at anything else, and the drawings test keeps its check that the hard shadow has ink. A missing shadow is therefore still reported as a missing shadow.

For the fall-off test I keep the expectations and run them in two directions from the middle, (60, 50). A step of 10 reaches x = 70 to the right and y = 60 downwards, and in both cases that is the first pixel past the hard edge. Steps 2 to 20 give 62..80 on the row, as today, and 52..70 on the column. The step of -23 gives x = 37, as today, and y = 27 in the other direction, which is also 13 pixels before the shadow begins. Because the square and its blur are symmetric under swapping the axes, the same tolerances are justified for both.

I considered running that ramp towards the left and the top as well. The edge check there would add little, because a one-sided shift already shows up in the centre of mass, and the reach on those sides is measured by the scale test. Two directions are enough to separate the two axes of the blur, and they keep the failure messages short. Each message carries the direction, so a failure tells at once which axis is wrong.

In the scale test I express the reach as a distance past the hard edge. On the right, `ink.right - 70 * k.scale` must lie between 2 and 12 times the scale, which is the present condition of 72 to 82 rewritten. On the left and the top, pixel indices count the other way, and the last pixel outside an edge at 50 is 49. So the mirrored distance is `50 * k.scale - 1 - ink.left`, and likewise with 40 for the top.

With numbers: at scale 1, if the shadow's rightmost pixel were 76, the distance would be 6, and its mirror image on the left is pixel 43, for which 50 - 1 - 43 is also 6. Under the present lines only the 76 is compared with anything. If the blur stopped dead at the bottom edge, the last row would be 59 and the distance -1, which the new lower bound of 2 rejects and the present test never notices.

For the hard shadow I only add the two missing neighbours. The present lines look at the opposite corners (50, 40) and (69, 59), and then at the empty pixels just right and left of the shadow. Adding (60, 60) and (60, 39) closes the other two sides. The offsets and the square are whole numbers, so there is no antialiasing to allow for, and exact zeros are right.

For strokes, text, images and stamps, I compare the centre of the blurred shadow with that of the hard one instead of computing an expected position. That avoids assuming anything about font metrics, since the hard shadow of the same operation is the reference. The tolerance is one pixel, a little looser than the half pixel used for the square, because glyph edges and the rounding of a blurred mask can move the centre slightly. A displacement of 5 pixels is far outside it.

`blur_alpha` deserves its own check, because a canvas failure alone would not tell whether the blur or the placement is at fault. The present corner check would probably catch a missing vertical pass, but it says nothing about equal spread. I blur a 20 × 20 block of 200 in a 60 × 60 image and require the middle column to match the middle row within 4, which leaves room for rounding in the separate box passes. A pixel just outside each of the four edges must be near 100, about half of 200. That rules out a function that spreads nothing at all, since then the two lines would agree trivially.

What remains is housekeeping. The extremes use `std::min` and `std::max`, so I include `<algorithm>` directly; the present loop already calls `std::max` in the scale test. All of the existing expectations survive in the same or an equivalent form, and the new ones follow from the symmetry of the shapes and from the header's description of `blur_alpha` as three box passes approximating a Gaussian. The painting code itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -50,24 +51,56 @@
   int shadow_at(int x, int y) const { return (at(x, y) & 0xff) == 0 ? red(x, y) : 0; }
 };
 
+// The pure shadow pixels of a canvas: their summed red, its centre of mass and the outermost
+// pixel on each side.
+struct ShadowInk {
+  double sum = 0, cx = 0, cy = 0;
+  int left, top, right = -1, bottom = -1;
+  explicit ShadowInk(const Canvas& c) : left(c.width), top(c.height) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        int v = c.shadow_at(x, y);
+        if (v == 0) continue;
+        sum += v;
+        cx += v * (x + 0.5);
+        cy += v * (y + 0.5);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (sum > 0) {
+      cx /= sum;
+      cy /= sum;
+    }
+  }
+};
+
 TEST(GtkPaint, ABlurredShadowFallsOffGraduallyOutsideItsHardOutline) {
   // A blue 20 × 20 square at (10, 10); its shadow at (+40, +30) with radius 8 covers 50..70 × 40..60.
   std::vector<DrawOp> ops{shadow(40, 30, 8), DrawOp::fill(Shape::rect(10, 10, 20, 20), qiv_geometry::Color{0, 0, 1, 1})};
   Canvas c(120, 100, ops);
-  // Across the right edge of the shadow (x = 70) along its middle row, the alpha falls steadily.
-  int y = 50;
-  EXPECT_GT(c.alpha(60, y), 240);
-  EXPECT_NEAR(c.alpha(70, y), 128, 30);  // the edge of a blurred square is about half covered
-  int previous = 256, distinct = 0;
-  for (int x = 62; x <= 80; ++x) {
-    int a = c.alpha(x, y);
-    EXPECT_LE(a, previous) << x;
-    if (a != previous && a > 0 && a < 255) ++distinct;
-    previous = a;
-  }
-  EXPECT_GE(distinct, 6);  // a ramp, not a step
-  EXPECT_EQ(c.alpha(80, y), 0);
-  EXPECT_EQ(c.alpha(37, y), 0);  // nothing between the square and its shadow's blur
+  // From the middle of the shadow, (60, 50), across its right edge (x = 70) and across its bottom
+  // edge (y = 60), the alpha falls steadily.
+  struct Direction {
+    std::string name;
+    int dx, dy;
+  } directions[] = {{"right", 1, 0}, {"down", 0, 1}};
+  for (const auto& d : directions) {
+    auto alpha = [&](int step) { return c.alpha(60 + step * d.dx, 50 + step * d.dy); };
+    EXPECT_GT(alpha(0), 240) << d.name;
+    EXPECT_NEAR(alpha(10), 128, 30) << d.name;  // the edge of a blurred square is about half covered
+    int previous = 256, distinct = 0;
+    for (int step = 2; step <= 20; ++step) {
+      int a = alpha(step);
+      EXPECT_LE(a, previous) << d.name << " " << step;
+      if (a != previous && a > 0 && a < 255) ++distinct;
+      previous = a;
+    }
+    EXPECT_GE(distinct, 6) << d.name;  // a ramp, not a step
+    EXPECT_EQ(alpha(20), 0) << d.name;
+    EXPECT_EQ(alpha(-23), 0) << d.name;  // nothing so far before the shadow
+  }
   // The square itself is drawn over its own place, unblurred.
   EXPECT_EQ(c.at(20, 20), 0xff0000ffu);
 }
@@ -89,22 +122,25 @@
     std::vector<DrawOp> ops{shadow(40, 30, 6), DrawOp::fill(Shape::rect(10, 10, 20, 20), qiv_geometry::Color{0, 0, 1, 1})};
     int side = static_cast<int>(120 * k.scale);
     Canvas c(side, side, ops, {}, k.setup);
-    double sum = 0, sx = 0, sy = 0;
-    int spread_right = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        double v = c.shadow_at(x, y);
-        sum += v;
-        sx += v * (x + 0.5);
-        sy += v * (y + 0.5);
-        if (v > 0) spread_right = std::max(spread_right, x);
-      }
-    ASSERT_GT(sum, 0) << k.name;
-    EXPECT_NEAR(sx / sum, 60 * k.scale, 0.5) << k.name;
-    EXPECT_NEAR(sy / sum, 50 * k.scale, 0.5) << k.name;
-    // The blur reaches past the hard edge (x = 70) by a few standard deviations, scaled too.
-    EXPECT_GT(spread_right, 72 * k.scale) << k.name;
-    EXPECT_LT(spread_right, 82 * k.scale) << k.name;
+    ShadowInk ink(c);
+    ASSERT_GT(ink.sum, 0) << k.name;
+    EXPECT_NEAR(ink.cx, 60 * k.scale, 0.5) << k.name;
+    EXPECT_NEAR(ink.cy, 50 * k.scale, 0.5) << k.name;
+    // On each side the blur reaches past the hard edge (50..70 × 40..60) by a few standard
+    // deviations, scaled too.
+    struct Side {
+      std::string name;
+      double reach;
+    } sides[] = {
+        {"right", ink.right - 70 * k.scale},
+        {"bottom", ink.bottom - 60 * k.scale},
+        {"left", 50 * k.scale - 1 - ink.left},
+        {"top", 40 * k.scale - 1 - ink.top},
+    };
+    for (const auto& s : sides) {
+      EXPECT_GT(s.reach, 2 * k.scale) << k.name << ", " << s.name;
+      EXPECT_LT(s.reach, 12 * k.scale) << k.name << ", " << s.name;
+    }
   }
 }
 
@@ -115,6 +151,8 @@
   EXPECT_EQ(c.at(69, 59), 0xffff0000u);
   EXPECT_EQ(c.alpha(70, 50), 0);
   EXPECT_EQ(c.alpha(49, 50), 0);
+  EXPECT_EQ(c.alpha(60, 60), 0);
+  EXPECT_EQ(c.alpha(60, 39), 0);
   // Clearing the shadow stops it for what follows.
   std::vector<DrawOp> cleared{shadow(40, 30, 4), DrawOp{DrawOp::Shadow{}},
                               DrawOp::fill(Shape::rect(10, 10, 20, 20), qiv_geometry::Color{0, 0, 1, 1})};
@@ -164,6 +202,10 @@
     EXPECT_GT(hard_sum, 0) << k.name;
     EXPECT_NEAR(soft_sum / hard_sum, 1, 0.1) << k.name;  // blurring spreads the shadow, it keeps its ink
     EXPECT_GT(only_soft, 50) << k.name;
+    // Blurring does not move the shadow: both have the same centre.
+    ShadowInk hard_ink(hard), soft_ink(soft);
+    EXPECT_NEAR(soft_ink.cx, hard_ink.cx, 1) << k.name;
+    EXPECT_NEAR(soft_ink.cy, hard_ink.cy, 1) << k.name;
     // The drawing itself is not shadowed over: its own pixels stay blue.
     EXPECT_EQ(hard.shadow_at(12, 12), 0) << k.name;
   }
@@ -195,5 +237,21 @@
   EXPECT_LT(image[0], 100);  // a corner: three quarters of its neighbourhood lies outside
 }
 
+TEST(GtkPaint, BlurAlphaSpreadsAsFarDownAsAcross) {
+  // A 20 × 20 block in the middle of a 60 × 60 image covers 20..40 both ways.
+  constexpr int kSide = 60;
+  std::vector<std::uint8_t> image(kSide * kSide, 0);
+  for (int y = 20; y < 40; ++y)
+    for (int x = 20; x < 40; ++x) image[y * kSide + x] = 200;
+  blur_alpha(image.data(), kSide, kSide, kSide, 3);
+  auto at = [&](int x, int y) { return static_cast<int>(image[y * kSide + x]); };
+  for (int i = 0; i < kSide; ++i) EXPECT_NEAR(at(30, i), at(i, 30), 4) << i;
+  // Just outside each of the four edges about half of the block's value arrives.
+  for (int outside : {19, 40}) {
+    EXPECT_NEAR(at(outside, 30), 100, 35) << outside;
+    EXPECT_NEAR(at(30, outside), 100, 35) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace qiv_toolkit_gtk::testing
